The threaded test that writes blob values while their run is still being filled uses 8-bit blobs only. UTF-16 blobs are carved from the same kind of run and need twice the space per code unit, yet this race goes unchecked for them. Please cover UTF-16 blobs too, including a character beyond ASCII, reading the text back as UTF-16 and as UTF-8, and keep the 8-bit case as it is.

The present case has one thread call `TCompressedBlob::CreatePaired(false, Run)` and publish each blob through `Ready`, while the `Writer` thread waits for it, writes a value, reads it back and releases it. The first argument is `IsUnicode`, so this case carves 8-bit blobs only. `CreatePaired` accepts `true` just as well, and a store with wide memo fields probably depends on that. A fault in how UTF-16 content takes its piece from a run that is still being filled would therefore pass this case unnoticed.

The handshake between the two threads is the delicate part, and it does not depend on the form of the text. I move it into a helper, `CarveWhileWriting`, which takes the `IsUnicode` flag and a callable that writes one blob and answers whether the value reads back. Copying the whole case with `true` in place of `false` would also work, but then two copies of the acquire and release ordering would have to stay in step. Alternating the two forms by index inside the present case would be shorter, but a failure would not show which form broke, and the 8-bit blobs would no longer sit next to each other in the run as they do now.

The 8-bit case keeps its name, its 3000 blobs and its values. For `i = 27` it still writes 28 letters `b`, which is 28 bytes, and compares `GetAsString` with them. The wide case writes the same 28 letters followed by U+00E9. That is 29 code units, or 58 bytes of UTF-16 content, and 30 bytes when read as UTF-8. For `i = 199` the 8-bit value is 200 bytes long, while the wide one is 402 bytes of content. The wide case thus asks for pieces up to about twice as large as the 8-bit case does.

The accented letter matters because plain ASCII would make the UTF-8 length equal to the number of code units, so a mix-up between the two counts could stay hidden. I write it as `u'\u00E9'` on the wide side and as its two UTF-8 bytes on the other, so that the result does not depend on the encoding of the source. `SetAsWideString` stores the text, and `GetAsWideString` and `GetAsString` must both give it back; the blob class documents that UTF-16 content converts on the way to 8-bit text. I also check `IsUnicode`, because an 8-bit blob that converted in both directions could otherwise satisfy both comparisons.

The checks stay on the writer thread and feed the atomic `Matched` counter, and the single `EXPECT_EQ` runs after `Writer.join()`, as it does today. The callable has to finish before `B->Release()`, since the blob may go at that point, so the helper keeps the release to itself. The callables capture nothing, so they bring no shared state of their own into the race. The helper stays among the tests and needs no further header, because `<string>` already provides `std::u16string`.

@@ -76,8 +76,10 @@
 }
 
 // One thread carves pairs from a run while another writes the blobs' first values (carving
-// their pieces from the same run at once) and lets them go.
-TEST(RecordStoreThreads, PiecesCarvedWhileTheRunIsFilled) {
+// their pieces from the same run at once) and lets them go. WriteAndCheck(B, i) writes the
+// value of blob i and answers whether it reads back.
+template <typename TWriteAndCheck>
+void CarveWhileWriting(bool IsUnicode, TWriteAndCheck WriteAndCheck) {
   constexpr int cBlobs = 3000;
   std::vector<TBlob*> Handed(cBlobs, nullptr);
   std::atomic<int> Ready{0};
@@ -86,21 +88,41 @@
     for (int i = 0; i < cBlobs; ++i) {
       while (Ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
       TBlob* B = Handed[static_cast<size_t>(i)];
-      const std::string Value(static_cast<size_t>(1 + i % 200), static_cast<char>('a' + i % 26));
-      B->SetAsString(Value);
-      if (B->GetAsString() == Value) ++Matched;
+      if (WriteAndCheck(*B, i)) ++Matched;
       B->Release();
     }
   });
   {
     TBlobRunHolder Run;
     for (int i = 0; i < cBlobs; ++i) {
-      Handed[static_cast<size_t>(i)] = TCompressedBlob::CreatePaired(false, Run);
+      Handed[static_cast<size_t>(i)] = TCompressedBlob::CreatePaired(IsUnicode, Run);
       Ready.store(i + 1, std::memory_order_release);
     }
   }
   Writer.join();
   EXPECT_EQ(Matched.load(), cBlobs);
+}
+
+TEST(RecordStoreThreads, PiecesCarvedWhileTheRunIsFilled) {
+  CarveWhileWriting(false, [](TBlob& B, int i) {
+    const std::string Value(static_cast<size_t>(1 + i % 200), static_cast<char>('a' + i % 26));
+    B.SetAsString(Value);
+    return B.GetAsString() == Value;
+  });
+}
+
+// UTF-16 blobs need two bytes of their pieces for each code unit; their text reads back as
+// UTF-16 and as UTF-8.
+TEST(RecordStoreThreads, WidePiecesCarvedWhileTheRunIsFilled) {
+  CarveWhileWriting(true, [](TBlob& B, int i) {
+    const size_t Length = static_cast<size_t>(1 + i % 200);
+    const char Letter = static_cast<char>('a' + i % 26);
+    // The last character, U+00E9, is one code unit in UTF-16 and two bytes in UTF-8.
+    const std::u16string Wide = std::u16string(Length, static_cast<char16_t>(Letter)) + u'\u00E9';
+    const std::string Text = std::string(Length, Letter) + "\xC3\xA9";
+    B.SetAsWideString(Wide);
+    return B.IsUnicode() && B.GetAsWideString() == Wide && B.GetAsString() == Text;
+  });
 }
 
 // Other threads change their stores' descriptors all along (each change moves the generation
